IsLeapYear takes only a year number. A script that passes it a date, such as the result of Now, gets an answer about the date's day count instead of its year. It should accept a date as well, and year numbers must keep working as they do today.

IsLeapYearProc reads argument 0 with GetInputArgAsInteger and passes the result to IsLeapYear. A date variant holds a count of days since 1899-12-30, so the integer reading turns it into that count, and the count is then tested as a year. The comment above the routine already admits this. No error is raised, so the script receives a plausible Boolean that has nothing to do with the year. Scripts get date variants from routines such as NowProc and IncMonthProc, so passing one here is an easy mistake.

The variant carries its own type, which is enough to tell the two cases apart. InputArg returns the argument with references followed, so a variable passed by reference is recognised too. If the type is varDate, I take the year with YearOf; otherwise I keep the existing integer reading. Guessing from the size of the number would be wrong, because 45366 could be either a year or a day count. I put the choice in a small helper next to WordValue, so the routine stays a single call like its neighbours.

Take 2024-03-15 at midnight, which is day 45366. Today 45366 is tested as a year, is not divisible by 4, and gives False; with the change the year 2024 gives True. The error also goes the other way: 2023-01-02 is day 44928, which passes as a leap year today, while 2023 gives False. The number 2024 gives True both before and after.

Only values of the date type change their answer. A year number that a script has stored as a date variant is now read as a date, so 2024 held that way means a day in 1905 and gives False. Text still goes through the integer reading, so a date written as a string is not covered. A test should pin down both dates above, a date with a time of day, and the plain years 1900, 2000 and 2024. It should still be checked that no fast form of this routine bypasses IsLeapYearProc.

@@ -26,6 +26,14 @@
 
 // The platform writes decoded parts as words.
 Variant WordValue(int AValue) { return Variant(uint16_t(AValue)); }
+
+// A year argument: the year of a date variant, or the integer reading of any other value. The
+// variant's type decides, since a day count and a year number cannot be told apart by size.
+int YearArgument(TatVirtualMachine* AMachine, int AIndex) {
+  if (AMachine->InputArg(AIndex).VType() == varDate)
+    return YearOf(AMachine->GetInputArgAsDateTime(AIndex));
+  return AMachine->GetInputArgAsInteger(AIndex);
+}
 
 }  // namespace
 
@@ -80,10 +88,11 @@
              IncMonth(AMachine->GetInputArgAsDateTime(0), AMachine->GetInputArgAsInteger(1)));
 }
 
-// Expects a year number such as 2024, not a date; a date value would be read as an integer and
-// tested as if it were a year.
+// Takes a year number such as 2024, or a date, whose year is then tested. Only the variant date
+// type counts as a date: a day count held as a plain number is still tested as a year, and a
+// text is read as an integer.
 void IsLeapYearProc(void*, TatVirtualMachine* AMachine) {
-  AMachine->ReturnOutputArg(IsLeapYear(AMachine->GetInputArgAsInteger(0)));
+  AMachine->ReturnOutputArg(IsLeapYear(YearArgument(AMachine, 0)));
 }
 
 void DateToStrProc(void*, TatVirtualMachine* AMachine) { ReturnDateText(AMachine, DateToStr); }
